When a JACK test program fails to connect two ports, or too few cycles begin after a connection, the test log says nothing about it. Make both cases explain themselves on standard error, without failing a test by themselves, so that lost messages can be traced.

The connecting loop calls `jack_connect` up to `kAttempts` times and keeps only the last `result`. When that is neither 0 nor `EEXIST`, the code goes on without naming the ports or the value. The wait for `kCycles` has the same gap: its loop ends either because four cycles have begun or because `latest`, one second ahead, has passed, and nothing tells the two apart. A test that later misses its first bytes then looks like a fault of the service, although the server may simply have run too slowly.

I report both on `std::cerr` and do not use `ADD_FAILURE`. `WriteTo` is documented to return false when an address has no endpoint, so a refused connection can be exactly what a test expects. A slow server does not prove that anything was lost either. Tests that pass today should keep passing, and the only thing callers notice is the extra text. The connection report comes after the loop, so five refusals give one message instead of five.

A port name may be null if its registration failed, and streaming a null `const char*` into `std::cerr` is undefined. I therefore build that message with `testing::Message`, which prints a null pointer as text. For the wait, I read `cycles` once after the loop and use that value for both the comparison and the message. If the fourth cycle begins just after the deadline, there is no report, which is right because the wanted cycles have then begun.

If `jack_connect` returns -1 five times for ports `a` and `b`, the present lines print nothing; the new ones name `a`, `b`, -1 and the 5 attempts. With `EEXIST` both stay silent. If only 2 cycles begin before the deadline, the present wait ends silently, while the new one reports 2 of 4 cycles. A check could capture standard error for an address without an endpoint and look for that address in it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -75,6 +76,13 @@
     for (int attempt = 0; result != 0 && result != EEXIST && attempt < kAttempts; ++attempt) {
         result = jack_connect(client, source, destination);
     }
+    if (result != 0 && result != EEXIST) {
+        // No failure by itself: a test may ask for an address that has no endpoint. Unlike a stream, a
+        // Message takes the name of a port that could not be registered, which is null.
+        std::cerr << (testing::Message() << "JackProgram: no connection from " << source << " to "
+                                         << destination << ": jack_connect gave " << result
+                                         << " in the last of " << kAttempts << " attempts\n");
+    }
     if (IsPipeWire()) {
         // It makes a connection in its own time and loses what is written before; nothing tells when it is
         // there.
@@ -93,6 +101,13 @@
     const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (cycles - start < kCycles && std::chrono::steady_clock::now() < latest) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Nothing need be lost yet, but if the test misses its first messages, this tells why.
+    const unsigned begun = cycles - start;
+    if (begun < kCycles) {
+        std::cerr << "JackProgram: only " << begun << " of " << kCycles
+                  << " cycles have begun in the time allowed after a connection; what is written first may"
+                  << " be lost\n";
     }
 }
 
